The icon file tests can accept a wrong outcome. Another user's file that is written over in place passes for one that was replaced. Where the folder refuses a replacement, the tests do not notice that the planted entry was swapped or altered, or that a file appeared at the far end of a dangling link. An existing empty file that gets removed still looks untouched. A run as user 65534 may also treat its own file as a foreign one and fail for no good reason. The tests should tell these cases apart, because they exist to prove what happens to the entry.

The planted-entry tests are about what happens to one directory entry: either it is replaced by a new file, or it stays where it is. The present checks mostly look at something weaker, namely the bytes that can be read through the path and the number of entries in the folder. Several wrong behaviours of write_icon_file_if_missing give the same bytes and the same count, so the checks pass when they should fail.

The clearest case is the foreign file in a folder that allows replacement. The test expects true, checks that the icon is no symlink, and compares the content with the image. Suppose the tests run as root and the writer simply opens the other user's file, truncates it and writes the image into it. The result is true, is_symlink is false, read_file returns the image, elsewhere is unchanged and no extra entry exists. Nothing there fails, although the header promises a new file that takes the place of the old one.

What separates the two outcomes is the owner. A file written over in place still belongs to 65534, whereas a file this process has created belongs to its effective user. With the new check, the root run above compares 65534 with 0 and fails, while a proper replacement compares 0 with 0 and passes. I also check that the entry is a regular file, since the absence of a symlink alone does not say that.

I considered comparing inode numbers for this test as well, because a new file beside the old one must have a different inode while both exist. The owner already answers the question for the foreign file, and is_symlink answers it for the links, so the inode would only add a dependency on how a file system numbers its files.

The second test has the opposite duty: the folder refuses, the result is false, and the entry stays. The present lines count one entry in the folder and read elsewhere. One entry is also what remains if the planted link has been swapped for a regular file, or if the foreign file has been overwritten and false returned afterwards. The check therefore proves that nothing extra was left behind, but not that the planted entry is the one still there.

For that I record the entry once it is planted, before the folder is locked, and compare it after the folder has been opened again. The record holds the inode, the owner, the mode and the content. Here the inode is useful, because an untouched entry must keep it. The content matters separately, since overwriting a file in place keeps its inode, owner and mode. Both readings happen outside the locked period, so a failure while reading cannot leave an immutable folder behind.

The reading has to use lstat, as stat would describe the target of a link, and for a link to nothing it would fail altogether. For the same reason the content of a link is the name of its target, taken from read_symlink, and only other entries go through read_file. If lstat fails, the helper reports that through EXPECT_EQ and returns a record with zeros, which keeps it usable in a function that returns a value. ASSERT_EQ would not compile there, because it needs a void function.

There is one more hole in the refusing test. The link to nothing points outside the locked folder, beside elsewhere.txt, so a file created through it does not change the count inside the folder. A writer that creates that file and then answers false would pass. Counting the outer folder closes this: it should hold the shared folder and elsewhere.txt, which makes 2, and a file at the end of the link makes it 3.

The foreign-file row also has a fault in the other direction. It takes a successful chown to 65534 as proof that the file now belongs to somebody else. If the tests run as user 65534 with group 65534, the call changes nothing and is allowed. The row then goes ahead, the writer rightly leaves its own user's file alone and returns true, and the test reads "someone else's picture" where it expects the image. The program is correct and the test fails.

Reading the owner back after chown solves this. In that run chown gives 0, but the owner 65534 equals geteuid, so plant returns false and the row is skipped like any other that cannot be set up. For root the owner is 65534 and the effective user is 0, so the row runs as before. Picking a different number for the foreign user would only move the collision, and an unprivileged user could not give the file away in any case. The printed reason, that the row needs root, still holds for that user.

The test for existing files has a smaller form of the same weakness. In its last round the existing content is empty, and read_file returns an empty string when it cannot read a file. A writer that removes the empty file and returns true would therefore compare "" with "" and pass. Checking is_regular_file first makes the removal visible, and the content comparison stays for the other rounds. This check is portable, so it needs no platform condition.

The new helpers and the sys/stat.h include stay on the POSIX side, where the planted tests already are. I compare the record field by field instead of with a defaulted operator==, so that a failure names the property that differs and does not print a structure as raw bytes. All existing checks remain. The new expectations follow from what the header documents: a foreign entry is replaced by a new file, or it stays and the answer is false.

@@ -1,6 +1,7 @@
 // The icon file the tray writes at start-up, the name the system gives it, and the quoted
 // form in which the "fbs: " line shows it.
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -70,6 +71,9 @@
         // True although nothing was written. The empty file in the last round counts as existing
         // too, so its size must not be taken as a sign that the icon is missing.
         EXPECT_EQ(write_icon_file_if_missing(icon, image), true);
+        // read_file gives an empty string for a file that is not there, so in the last round the
+        // content alone would not show that the file had been removed.
+        EXPECT_TRUE(fs::is_regular_file(icon));
         EXPECT_EQ(read_file(icon), existing);
     }
 }
@@ -97,6 +101,39 @@
 }
 
 #ifndef _WIN32
+// What tells one entry of a folder from another, and an untouched one from an altered one. A link
+// is described itself, not the file it leads to.
+struct EntryState {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    // The kind of the entry together with its permission bits.
+    mode_t mode = 0;
+    // The name of the target for a link, the whole content for a file.
+    std::string content;
+};
+
+EntryState entry_state(const fs::path& path) {
+    // lstat, because stat would describe the target of a link and fail for a link to nothing.
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << "no entry at " << path;
+    EntryState state;
+    state.inode = info.st_ino;
+    state.owner = info.st_uid;
+    state.mode = info.st_mode;
+    state.content = S_ISLNK(info.st_mode) ? fs::read_symlink(path).string() : read_file(path);
+    return state;
+}
+
+// Compares field by field, so that a failure names the property that differs.
+void expect_unchanged(const EntryState& before, const EntryState& now) {
+    // Catches an entry swapped for another one of the same kind and content.
+    EXPECT_EQ(now.inode, before.inode) << "another entry has taken its place";
+    EXPECT_EQ(now.owner, before.owner) << "the entry has changed hands";
+    EXPECT_EQ(now.mode, before.mode) << "the entry's kind or permissions have changed";
+    // Catches a file written over in place, which keeps all of the above.
+    EXPECT_EQ(now.content, before.content) << "the entry's content or target has changed";
+}
+
 // What another user may have put at the icon's place in a shared temporary folder before the
 // program started. Planting another user's file needs root; elsewhere that row is skipped.
 struct Planted {
@@ -123,8 +160,10 @@
      [](const fs::path& icon, const fs::path&) {
          write_file(icon, "someone else's picture");
          // Giving a file away needs privileges, so a failed chown is how an ordinary user's run
-         // finds out that the row cannot be tried.
-         return ::chown(icon.c_str(), 65534, 65534) == 0;
+         // finds out that the row cannot be tried. The owner is read back because a run as user
+         // 65534 may be allowed the call, and the file is then still its own.
+         return ::chown(icon.c_str(), 65534, 65534) == 0 &&
+                entry_state(icon).owner != ::geteuid();
      }},
 };
 
@@ -146,6 +185,11 @@
         // is_symlink looks at the entry itself. Reading the file would not be enough, since that
         // follows a link and would also find the image if it had been written through one.
         EXPECT_FALSE(fs::is_symlink(icon));
+        // Another user's file written over in place would hold the image as well, but it would
+        // still belong to that user. Only a new file belongs to this one.
+        const EntryState now = entry_state(icon);
+        EXPECT_TRUE(S_ISREG(now.mode));
+        EXPECT_EQ(now.owner, ::geteuid()) << "the planted file was written over, not replaced";
         EXPECT_EQ(read_file(icon), as_string(image));
         EXPECT_EQ(read_file(elsewhere), "not for the network");
         // The two entries are the icon and elsewhere.txt. A third would be a leftover of the
@@ -172,6 +216,8 @@
             std::printf("skipped: %s needs root\n", planted.name);
             continue;
         }
+        // Recorded before the folder is locked, to be compared once it is open again.
+        const EntryState before = entry_state(icon);
         // Modes stop other users; the immutable flag stops root too.
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         // The flag goes on after the mode is set, because an immutable folder refuses a change of
@@ -192,6 +238,13 @@
         EXPECT_EQ(result, false);
         // Just the planted entry: a failed replacement must not leave its own new file behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        // The count would be the same for an entry that was swapped or written over, so the entry
+        // itself is compared too.
+        expect_unchanged(before, entry_state(icon));
+        // The link to nothing points into the outer folder, which holds the shared folder and
+        // elsewhere.txt. A third entry would be a file created through that link.
+        EXPECT_EQ(std::distance(fs::directory_iterator(outer.path()), fs::directory_iterator()), 2)
+            << "a file was created outside the shared folder";
         EXPECT_EQ(read_file(elsewhere), "not for the network");
     }
 }
